Go files that import a path ending in a major version from 2 up, such as "example.com/log/v2", without a name of their own normally write log.X, but the index knows that import only as v2. Make log lead to it too, keeping v2, so that go-to-definition can follow such uses.

parseImports maps each import name to its path. When the import spec carries no name, it takes lastElement(path) as the name. For "example.com/log/v2" that gives the single entry v2, although Go code conventionally calls this package log, because the v2 element is a module major version. A selector such as log.Open therefore finds no import under log. The name-based resolution of selectors probably drops it there, so a module that is itself at v2 and imports its own root package would lose those links.

I add the conventional name as a second entry and keep v2, because a folder named v2 can also hold a package declared as v2, and the import alone does not say which case applies. The right place is the branch for imports without a name: an explicit name in the source is authoritative and should gain no second one. It also helps that this runs once per spec. With log/v2 and store/v2 in the same file, both write the key v2 and the later one wins, but log and store each keep their own path. Deriving the names from the finished map afterwards would already have lost one of them.

The extra entry must not displace a name that another import really has. try_emplace leaves an earlier entry alone, and the existing out[name] = path overwrites the extra entry when a later import has that name. I accept only v followed by digits, with no leading zero, and exclude v1, since module paths carry the suffix from v2 on and v1 is often a real package name. A path that is just "v2" has nothing before the version and gains nothing. One thing still to check is a local value called log in such a file: its unresolved selectors could now be matched by name, as probably already happens for other import names.

A test should pin the map for a few specs. An unnamed "example.com/log/v2" gives only v2 today, and will give both log and v2 with the same path. An unnamed "example.com/api/v1" gives only v1 before and after, and l "example.com/log/v2" gives only l. A file that also imports "example.com/other/log" should keep log on that path in either order of the two imports.

@@ -95,6 +95,17 @@
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   size_t slash = p.rfind('/');
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// The name Go code gives an import whose path ends in a major version from 2
+// up ("example.com/log/v2" is usually package log); empty for other paths.
+std::string nameBeforeVersion(std::string_view p) {
+  const std::string last = lastElement(p);
+  if (last.size() < 2 || last[0] != 'v' || last[1] == '0' || last == "v1" ||
+      last.find_first_not_of("0123456789", 1) != std::string::npos)
+    return {};
+  size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? std::string() : lastElement(p.substr(0, slash));
 }
 
 objKind objectKind(const Object* o) {
@@ -722,6 +733,10 @@
         if (name == "_" || name == ".") continue;
       } else {
         name = lastElement(path);
+        // Both names are kept, as the package may be declared under either;
+        // the one before the version never displaces another import's name.
+        std::string bare = nameBeforeVersion(path);
+        if (!bare.empty()) out.try_emplace(std::move(bare), path);
       }
       if (name.empty()) continue;
       out[name] = path;
